A button press that ends without a click can leave traces behind. If a button's press callback hides or disables that button, the press is still recorded afterwards. The unusable button then goes on holding the mouse, and no release can end the press. Separately, a toggle button that is off and is released away from its face keeps its hover look until the mouse next moves. Neither should happen, for plain, value or toggle buttons. A press whose callback makes the button unusable should still count as taken, and ordinary clicks should work as they do today.

I start with the press handler of T3dImageButton. It checks for a left press on a visible, enabled button, clears hover, runs onPress, and then calls SetState(1) and sets captured to 1. Those last two steps are unconditional. The visible and enabled flags are tested before the callback only, although the callback receives the control and may change both of them.

Hiding or disabling a control is supposed to cancel a press in progress, and CancelPress does that work by clearing captured and hover. When onPress calls SetVisible(0) on its own button, that cancellation runs too early, because the handler has not recorded the press yet. The handler then resumes and writes state and captured onto a button that is already hidden.

The release handler cannot repair this. Its condition requires visible and enabled to be non-zero, so a release over the hidden button falls through with own at 0 and captured stays 1. Hovering depends on the same flag: the move handler shows it only when hoverTest is 1 or the button itself is captured, and hoverTest is 0 while any control holds the mouse. One stuck button therefore suppresses hovering on the other buttons as well.

Take a plain button of 60 by 30 pixels at (100, 100), with an opaque face and an onPress that hides it. A left press at (110, 110) today runs the callback, then sets state to 1 and captured to 1, and answers 1. The release at the same point finds visible at 0 and changes nothing. If the button is shown again later, state is probably still 1, so the next left release on it runs onClick and answers 2 although nobody pressed it.

With the new code the same press runs the callback and then reads the flags again. visible is 0, so neither state nor captured is set, and the handler still answers 1. The release finds no press to end. When the button is shown again it is in its normal state, and a lone release over it is ignored.

T3dToggleButton has the same defect in its own copy of the press handler: onPress runs, and captured becomes 1 regardless of what the callback did. Its state is the on or off setting, so no false pressed look appears, but the capture is stuck in the same way. Value buttons derive from the image button and probably use its handlers as they are, so they gain the fix without a change of their own.

The second trace concerns hover on a toggle. While an off toggle is held, the move handler sets hover to 1 for any position, because that branch checks captured and does not call HitTest. The toggle's release handler clears captured but never touches hover. After a release away from the face, the button keeps the hover frame until another mouse move arrives and recomputes it.

For an off toggle of the same size and place, I press at (110, 110), move to (300, 300) and release there. Today the handler answers 1 and leaves the setting off, with hover still 1. Under the new lines the answer and the setting are the same, but hover becomes 0 and Render repaints the face in its normal frame. I do this only when hover is set, so a release that has nothing to clear costs no extra painting.

I considered setting captured before onPress runs and testing it afterwards, so that CancelPress itself would signal the cancellation. That would also catch a callback that hides the button and shows it again. However, it changes what callbacks observe, since IsCaptured would already be true inside onPress, and today the callback runs before the press is recorded. Reading the two flags again keeps that order, and a button that is usable when the callback returns is pressed as it is now.

Another possibility is to let the release handler accept hidden or disabled buttons. That would free the mouse eventually, but the hidden button would hold it until then, and a release could reach onClick on a button the user cannot see. Preventing the press from being recorded is the cleaner solution, because the invalid combination of flags never arises.

The answer after a cancelled press deserves care. Returning 0 would tell the list that nobody took the event, and the same press could then land on a control behind the button that has just vanished. The callback has run, so the press was used, and 1 remains the right answer.

Since the press rule has to hold in two classes, I move the common steps into small functions in an anonymous namespace: whether the button is usable, whether a press starts, running onPress and checking again, whether a release ends a press, and running onClick. The members they need are public, so the header stays as it is. The handlers keep what really differs, namely SetState(1) against the bare capture, and SetState(0) against the flip of the setting. I also name the answers 0, 1 and 2, because the helpers and both classes now share them.

The order inside the release handlers has to survive. The image button resets state and repaints before it calls HitTest, and the toggle calls HitTest before it flips the setting. HitTest reads the painted face, so swapping these steps could change the result for a picture whose frames have different outlines. I leave both sequences alone, and onClick still sees the same state as before. One limit also remains: onPress must not delete its control, because the flags are read after it returns.

A test should give a plain button an onPress that hides it, press it, and check for answer 1 with state and captured both 0, then repeat this with an onPress that disables the button. The toggle needs the same pair, checking that its setting is kept. A further case should hold an off toggle, move and release outside, and expect answer 1, hover 0 and frame 0. Last, an ordinary press and release inside must still run both callbacks once and answer 2.

@@ -3,7 +3,9 @@
  * its release into callbacks. The mouse handlers change state, hover and captured; Frame picks a
  * frame from the flags, and Render paints it with the caption into the own surface. Draw and
  * HitTest then use that surface, so clicks follow the painted shape. The toggle button keeps state
- * as its on or off setting and tracks the press by captured alone.
+ * as its on or off setting and tracks the press by captured alone. A press begins only if onPress
+ * leaves the button shown and enabled, and a press that ends without a click leaves neither capture
+ * nor hover behind. The steps that both kinds of button share come first, in the unnamed namespace.
  */
 #include "gui/image_button.h"
 
@@ -12,6 +14,45 @@
 #include "display/mouse_cursor.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr std::int32_t kLeftButton = 0;
+
+// The input answers of gui/control.h.
+constexpr std::int32_t kNotTaken = 0;
+constexpr std::int32_t kTaken = 1;
+constexpr std::int32_t kClicked = 2;
+
+// Only a button that is shown and enabled can be hovered, pressed or released.
+bool IsUsable(const T3dImageButton& button) { return button.visible != 0 && button.enabled != 0; }
+
+// A left press on the painted shape of a usable button.
+bool StartsPress(T3dImageButton& button, std::int32_t px, std::int32_t py, std::int32_t mouseButton) {
+  return mouseButton == kLeftButton && IsUsable(button) && button.HitTest(px, py);
+}
+
+// Runs onPress and answers whether the press may begin. The callback may hide or disable the button,
+// directly or through a parent, so the flags are read again after it. The button is used after the
+// callback returns, so the callback must not delete it.
+bool RunOnPress(T3dImageButton& button) {
+  if (button.onPress != nullptr) button.onPress(&button);
+  return IsUsable(button);
+}
+
+// A left release of a usable button that is held. Each class passes its own sign of a press: the
+// image button its state, the toggle button its capture.
+bool EndsPress(const T3dImageButton& button, std::int32_t mouseButton, bool held) {
+  return mouseButton == kLeftButton && held && IsUsable(button);
+}
+
+// Runs onClick and gives the answer of a completed click.
+std::int32_t RunOnClick(T3dImageButton& button) {
+  if (button.onClick != nullptr) button.onClick(&button);
+  return kClicked;
+}
+
+}  // namespace
 
 T3dImageButton::T3dImageButton(LPDIRECTDRAW7 display, std::int32_t atX, std::int32_t atY, const char* controlName,
                                const char* caption, std::int32_t fontIndex, const char* file, T3dCallback pressed,
@@ -65,28 +106,30 @@
 
 std::int32_t T3dImageButton::OnMouseDown(std::int32_t px, std::int32_t py, std::int32_t button) {
   if (const std::int32_t answer = children.DispatchMouseDown(px, py, button)) return answer;
-  if (button != 0 || visible == 0 || enabled == 0 || !HitTest(px, py)) return 0;
-  hover = 0;
-  // Runs while state is not yet set by this press. The control is used after it returns, so the
-  // callback must not delete it.
-  if (onPress != nullptr) onPress(this);
-  SetState(1);
-  captured = 1;
-  return 1;
+  if (!StartsPress(*this, px, py, button)) return kNotTaken;
+  hover = 0;
+  // The callback runs while state is not yet set by this press. If it hides or disables the button,
+  // CancelPress has already run, and setting state and captured after that would leave a press that
+  // no release can end.
+  if (RunOnPress(*this)) {
+    SetState(1);
+    captured = 1;
+  }
+  // Taken in both cases, so the press does not go on to a control behind this one.
+  return kTaken;
 }
 
 std::int32_t T3dImageButton::OnMouseUp(std::int32_t px, std::int32_t py, std::int32_t button) {
   std::int32_t own = 0;
-  if (button == 0 && visible != 0 && enabled != 0 && state == 1) {
-    own = 1;
+  if (EndsPress(*this, button, state == 1)) {
+    own = kTaken;
     SetState(0);
     captured = 0;
     // A release outside ends the press without a click and answers 1. state and the face are
     // already reset when onClick runs.
     if (HitTest(px, py)) {
       hover = 0;
-      if (onClick != nullptr) onClick(this);
-      own = 2;
+      own = RunOnClick(*this);
     }
   }
   return own | children.DispatchMouseUp(px, py, button);
@@ -95,23 +138,26 @@
 std::int32_t T3dImageButton::OnMouseMove(std::int32_t px, std::int32_t py, std::int32_t hoverTest) {
   hover = 0;
   std::int32_t own = 0;
-  if (state != 1 && visible != 0 && enabled != 0) {
+  if (state != 1 && IsUsable(*this)) {
     if (hoverTest == 1 && HitTest(px, py)) {
       // own stays 0 here, so a list goes on and later buttons can drop their hover.
       hover = 1;
       gMouseCursor.SetShape(cursorShape);
     } else if (hoverTest == 0 && captured != 0) {
       // Pressing a toggle button leaves state as it was, so one that is off gets here during its
-      // press.
+      // press. The position is not tested, so hover is also set away from the button; the toggle's
+      // OnMouseUp clears it when the release is outside.
       hover = 1;
       gMouseCursor.SetShape(cursorShape);
-      own = 1;
+      own = kTaken;
     }
   }
   Render();
   return own | children.DispatchMouseMove(px, py, hoverTest);
 }
 
+// Can also run in the middle of OnMouseDown, when onPress hides or disables the button. OnMouseDown
+// then sets neither state nor captured, so what is cleared here stays cleared.
 void T3dImageButton::CancelPress() {
   captured = 0;
   hover = 0;
@@ -131,23 +177,28 @@
 
 std::int32_t T3dToggleButton::OnMouseDown(std::int32_t px, std::int32_t py, std::int32_t button) {
   if (const std::int32_t answer = children.DispatchMouseDown(px, py, button)) return answer;
-  if (button != 0 || visible == 0 || enabled == 0 || !HitTest(px, py)) return 0;
-  if (onPress != nullptr) onPress(this);
-  captured = 1;
-  return 1;
+  if (!StartsPress(*this, px, py, button)) return kNotTaken;
+  // As in the base version: no capture for a button that its callback hid or disabled, but the press
+  // is taken all the same.
+  if (RunOnPress(*this)) captured = 1;
+  return kTaken;
 }
 
 std::int32_t T3dToggleButton::OnMouseUp(std::int32_t px, std::int32_t py, std::int32_t button) {
   std::int32_t own = 0;
-  if (button == 0 && visible != 0 && enabled != 0 && captured != 0) {
+  if (EndsPress(*this, button, captured != 0)) {
     captured = 0;
-    own = 1;
+    own = kTaken;
     if (HitTest(px, py)) {
       // Flipped before onClick, so the callback reads the new setting; a release outside leaves it
       // as it was.
       SetState(state == 0 ? 1 : 0);
-      if (onClick != nullptr) onClick(this);
-      own = 2;
+      own = RunOnClick(*this);
+    } else if (hover != 0) {
+      // Left from a move before or during the press. The mouse is off the button now, and without
+      // this the face would keep the hover frame until the next move.
+      hover = 0;
+      Render();
     }
   }
   return own | children.DispatchMouseUp(px, py, button);
